The tests for cell text wrapping cover too few of the settings that decide it. Character spacing has a single check, outside the table of line breaking cases, and the real-font height checks always pass a spacing of 0. The report model is laid out only with the report-wide wrap switch and the cell's own flag both on, so a cell that wraps with just one of them set would go unnoticed. Please cover spacing and the remaining switch combinations. The process-wide wrap switch and text measurer should also be restored when a font test stops early.

Three settings besides the box width decide whether a cell's text wraps: the report-wide switch, the cell's `CellWrap` and the character spacing. The present tests touch each of them in essentially one state. The loop over `cases` passes a literal 0 as the spacing to `BreakTextLines`, and one separate `EXPECT_EQ` after it uses a spacing of 3. The model test sets the switch and the flag both to true and never tries another combination. These are the inputs where a regression would quietly change row heights and therefore pagination, so I want them pinned down.

The separate spacing check is sound but narrow. It breaks "一二三" at 25 with a spacing of 3 and expects three lines. Each Chinese character takes 10 plus 3, so a pair needs 26 and misses by one pixel. That shows that the spacing after the second character counts, because 23 would fit. It does not show what happens at exactly 26, it uses no ASCII word, and it does not check that a text without multi-line ignores spacing.

I prefer to give the table a spacing column rather than write more loose checks after the loop. The column goes last with a default of 0, so the existing rows keep their meaning as they stand. The existing check becomes a row with the same text, width, spacing and expected lines, so nothing is lost, and it gains a case name in the failure message. Putting the column next to the width would read slightly better, but it would force a change in every row for no gain in coverage.

The new rows come in pairs that differ in one value. "一二三" at 25 with spacing 3 gives three single characters, while at 26 it gives "一二" and "三". "ab cdef" at 35 has seven characters of 5 pixels, so it fits exactly with no spacing. With a spacing of 1 it needs 42, so the word moves: "ab " takes 18 and "cdef" takes 24, which fits the second line. Under the present loop the spaced variants cannot be expressed at all, because the spacing argument is fixed at 0. A last row checks that "一二三" stays whole without multi-line, although its width exceeds the box of 20 even before its spacing is added.

The same question belongs in the real-font test, since `TextHeight` takes a spacing that this test always passes as 0. Absolute widths are no use there because the installed font varies, so I build the box from `han`, the measured width of one character. Three copies of that same character go into a box of `han * 3 + 2`. Without spacing they fit with 2 pixels to spare. With a spacing of 3 they need 9 more pixels and one character moves down, so the height goes from `lh` to `2 * lh`. Two characters still fit, because `han` is expected to be at least 11. I repeat one character rather than mix two, so the arithmetic does not assume that different glyphs are equally wide.

For the model, the comment in the present test already states the rule that wrapping needs setting in two places, and `ReportWrapSwitch` is documented as being read together with the cell's own `CellWrap`. The existing case proves only that both together are enough. An implementation that looked at either one alone, or that wrapped when any of them was on, would pass it. The missing cases are neither, the report alone and the cell alone, and each of them must leave the text on one line.

The expected height in those three cases follows from the formula that the present test uses, text lines times the line height plus 2 above and 2 below. With one line that is `lh + 2 + 2`. If the line height were 15, that would be 19, whereas five wrapped lines would need 79. The cell also has a minimum height, 16 with its default borders, but the font test expects a line height of at least 12, so one line plus 4 does not fall below that minimum.

Both model tests need the same preparation: one line, one cell 40 wide, the two wrap settings, the text and `UpdateLayout`. I move that into a helper on the fixture that takes the two settings as arguments and returns the line, so the existing height checks can go on reading `line->Cell(0)`. The helper sets the switch before it assigns the text, as the present code does, because assigning the text probably measures the cell straight away. Each combination gets a fresh `TReportModel`, so no cell carries a height over from the previous one.

Cleanup is the other weak spot. `SetReportWrapSwitch(false)` and `SetTextMeasurer(nullptr)` are the last statements of the present test, so an exception before them skips both and leaves real-font measuring and wrapping on for whatever runs next. `Cell` uses `at`, so an unexpected cell count really would throw. With a second test changing the same state, repeating those calls by hand is worse still. `TearDown` on the `FontMeasure` fixture also runs after a failed or throwing body, so it is the right place. A small guard object would work as well, but the fixture already exists for these tests.

I considered saving the earlier switch value and putting it back. The present test always finishes with false, and tests that run later may depend on that, so I keep the same final state instead. The height test will also end with both values reset; it calls `FontMeasurer()` directly, so that does not affect its own checks. Its name and that of the model test stay as they are, so any filter that selects them still works.

@@ -21,6 +21,7 @@
         int width;
         bool multi;
         std::vector<std::string> lines;
+        int extra = 0; // character spacing
     } cases[] = {
         {"one line ignores the width", "一二三四五", 20, false, {"一二三四五"}},
         {"one line drops line ends", "ab\r\ncd", 100, false, {"abcd"}},
@@ -31,18 +32,43 @@
         {"a line end at the end opens no line", "合计\r\n", 100, true, {"合计"}},
         {"empty text is one empty line", "", 100, true, {""}},
         {"an ASCII word after Chinese moves whole", "金额12.50元", 40, true, {"金额", "12.50元"}},
+        {"spacing counts after every character", "一二三", 25, true, {"一", "二", "三"}, 3},
+        {"spacing that just fits keeps the pair", "一二三", 26, true, {"一二", "三"}, 3},
+        {"a word that just fits stays", "ab cdef", 35, true, {"ab cdef"}},
+        {"the same word with spacing moves", "ab cdef", 35, true, {"ab ", "cdef"}, 1},
+        {"one line ignores the spacing", "一二三", 20, false, {"一二三"}, 3},
     };
     // Traced for "ab cdef" at 30: "ab " takes 15 and "cdef" 20, together 35, so the break falls
     // before the word and the blank stays on the first line. For "金额12.50元" at 40, 20 + 25 is too
     // wide, while "12.50元" needs 35 and fits the second line.
-    for (const auto& c : cases) EXPECT_EQ(BreakTextLines(c.text, c.width, c.multi, 0, FixedWidth), c.lines) << c.name;
-    // Character spacing counts after every character.
-    EXPECT_EQ(BreakTextLines("一二三", 25, true, 3, FixedWidth), (std::vector<std::string>{"一", "二", "三"}));
+    // With a spacing of 3 a Chinese character takes 13, so a pair needs 26. With a spacing of 1 the
+    // seven characters of "ab cdef" take 42 instead of 35.
+    for (const auto& c : cases)
+        EXPECT_EQ(BreakTextLines(c.text, c.width, c.multi, c.extra, FixedWidth), c.lines) << c.name;
 }
 
 class FontMeasure : public ::testing::Test {
 protected:
     void SetUp() override { karst::uitest::TestApplication(); }
+    // The wrap switch and the installed measurer outlive the model and the test. Resetting them
+    // here also covers a test that stops early.
+    void TearDown() override
+    {
+        SetReportWrapSwitch(false);
+        SetTextMeasurer(nullptr);
+    }
+    // Adds a line with one cell 40 wide to the model and lays it out. Wrapping is set in two
+    // places, the report-wide switch and the cell's own flag.
+    static TReportLine* LayOutLine(TReportModel& model, const std::string& text, bool reportWrap, bool cellWrap)
+    {
+        TReportLine* line = model.AddLine();
+        line->CreateCells(0, 1, 40);
+        SetReportWrapSwitch(reportWrap);
+        line->Cell(0)->CellWrap = cellWrap;
+        line->Cell(0)->SetCellText(text);
+        model.UpdateLayout();
+        return line;
+    }
 };
 
 TEST_F(FontMeasure, HeightIsLinesTimesLineHeightAndFollowsTheBreaks)
@@ -62,6 +88,11 @@
     EXPECT_EQ(m.TextHeight(f, text, han * 3, true, 0), 2 * lh);
     // Without multi-line the same text counts as one line, though it is wider than the box.
     EXPECT_EQ(m.TextHeight(f, text, han * 3, false, 0), lh);
+    // Three equal characters fit with 2 pixels to spare; a spacing of 3 adds 9 and moves the last.
+    const std::string same = "汉汉汉";
+    EXPECT_EQ(m.TextHeight(f, same, han * 3 + 2, true, 0), lh);
+    EXPECT_EQ(m.TextHeight(f, same, han * 3 + 2, true, 3), 2 * lh);
+    EXPECT_EQ(m.TextHeight(f, same, han * 3 + 2, false, 3), lh);
     // A larger font is taller and wider.
     TLogFont big = f;
     // As in a Windows LOGFONT, a negative height asks for the character height rather than the
@@ -75,20 +106,31 @@
 {
     InstallFontMeasurer();
     TReportModel model;
-    TReportLine* line = model.AddLine();
-    line->CreateCells(0, 1, 40);
-    // Wrapping needs setting in two places here, the report-wide switch and the cell's own flag.
-    // The switch outlives the model, so it is turned off again at the end.
-    SetReportWrapSwitch(true);
-    line->Cell(0)->CellWrap = true;
-    line->Cell(0)->SetCellText("一二三四五六七八九十");
-    model.UpdateLayout();
+    TReportLine* line = LayOutLine(model, "一二三四五六七八九十", true, true);
     const int lh = FontMeasurer().LineHeight(line->Cell(0)->LogFont());
     const int lines = static_cast<int>(FontMeasurer().BreakLines(line->Cell(0)->LogFont(), "一二三四五六七八九十", 30, true, 0).size());
     EXPECT_GE(lines, 3);
     // The height is the text lines plus 2 above and 2 below: five lines of 15 would need 79. The
     // line count comes from breaking at 30, not at the cell's full 40.
     EXPECT_EQ(line->Cell(0)->RequiredHeight, lines * lh + 2 + 2);
-    SetReportWrapSwitch(false);
-    SetTextMeasurer(nullptr);
 }
+
+TEST_F(FontMeasure, CellStaysOnOneLineUnlessBothWrapSettingsAreOn)
+{
+    InstallFontMeasurer();
+    struct Case {
+        const char* name;
+        bool reportWrap;
+        bool cellWrap;
+    } cases[] = {
+        {"neither", false, false},
+        {"report only", true, false},
+        {"cell only", false, true},
+    };
+    for (const auto& c : cases) {
+        TReportModel model;
+        const TReportCell* cell = LayOutLine(model, "一二三四五六七八九十", c.reportWrap, c.cellWrap)->Cell(0);
+        // One text line, with the same 2 above and 2 below as a wrapped cell.
+        EXPECT_EQ(cell->RequiredHeight, FontMeasurer().LineHeight(cell->LogFont()) + 2 + 2) << c.name;
+    }
+}
